When a group names the same peer twice, for instance once by its name and once by its public key, the peer is sent to the router twice. A repeated removal then finds the peer already gone and reports a failure for something that worked, and a repeated enable or disable costs a second call. A peer that the router lists under one id should be asked for once per group, and each further mention should report what the first one got, even if the link dies in between. Repeats after a link failure on that same peer stay "not tried".

act_on_peers walks the list it is given and, as long as `dead` is empty, makes a call for every element. It never compares an element with the ones before it. Two elements with the same `id` are therefore two calls for one item on the router. The command line lets --peer be repeated and accepts a name or a key, so the same peer can plausibly arrive twice. Whether group_commands.cpp already folds such repeats is something I still have to check, but the core function should not depend on it.

Removal is where this hurts. Take a Remove with the peer "*3" listed twice. Today the first element ends as Changed, and then `removed` is called again for "*3", which no longer exists. The second entry is probably Failed with a Refused cause, so count(Changed) is 1 and count(Failed) is 1. A script reads that as a partial failure, although the peer is gone exactly as asked. With the new lines both entries are Changed, count(Changed) is 2 and count(Failed) is 0.

Enable and disable suffer less. The second element still carries the state from before the first call, so change_peer probably sees a difference again and sends the same set once more. The result is right, but it costs a round trip and can fail on its own, which would leave two contradictory entries for one peer.

The list has to keep one entry per element in the order given, because that is what GroupResult promises its callers. Dropping repeats from `peers` before the loop would break that promise. So a repeat keeps its place in `result.entries` and receives a copy of the entry its first mention got: the outcome, the peer, the plan, the error and the reason.

I considered reporting a repeat as Unchanged instead. That would read well for a disable, but the comment in `removed` says a removal never reports Unchanged, and in a dry run nothing has changed that could now be held already. A plain copy needs no rule per action. Its cost is that the plan appears under both entries although it is sent, or would be sent, only once, and I accept that because each entry describes what happens to its peer.

The key is the router's `id`, not the name or the public key. Names can be shared by several peers, while the id is what a set or a removal addresses. A peer with an empty id is different: two such peers could be unrelated, and remove_peer refuses one without asking the router anyway. `Answers::keep` therefore ignores an empty id, which also means that `earlier` can never find one, so these peers are handled each time as they are now.

A link failure must not be kept either. If "*3" times out and is listed again, the second element today becomes NotTried with the "not tried: " prefix and the timeout's reason. Copying the Failed entry would change that for no gain, and the timeout settles nothing about the peer. Since `keep` skips an entry for which `link_died` is true, the repeat finds no earlier answer and falls through to the `dead` branch as before. A refusal is an answer, though, so it is kept and repeated.

The order of the two tests in the loop matters. Suppose a Disable lists "*3", then "*4", which times out, then "*3" again. Today the entries are Changed, Failed and NotTried, so one peer is reported both as done and as never tried. I look for an earlier answer before looking at `dead`, and the third entry becomes Changed. The reason for NotTried is that a call would only wait and fail, and here no call is needed.

Both `keep` and the loop need to know whether an entry failed because of the link. At present `link_died` takes only the FailureReason, and the loop adds the Outcome::Failed check itself. Duplicating that pair of conditions would invite them to drift apart, so `link_died` takes the whole GroupEntry and includes the outcome check. The causes it excludes are still None and Refused, so the moment at which `dead` is set does not move.

The storage is a QHash from id to GroupEntry inside a small class, Answers, that lives as long as one act_on_peers call. Scanning `result.entries` backwards would avoid the hash, but it would compare every element with all earlier ones, and it would have to repeat the exclusions for link failures and NotTried entries at lookup time. `earlier` returns a pointer into the hash, which is safe because the loop copies the entry at once, before anything else is inserted.

The `ApiPool::Action` stays where it is, in the branch that makes the call, so a repeat opens no action and uses none of its time. GroupResult::count keeps its code, but its meaning deserves a comment: it counts entries, so a peer listed twice counts twice. The comments that speak of every peer or every later peer also have to make room for repeats.

Tests should pin down a removal of one peer listed twice, expecting two Changed entries and a single remove at the router, and the same list as a dry run, expecting two Planned entries. A third case should use the Disable with "*3", "*4" and "*3" and a timeout on "*4", expecting Changed, Failed and Changed. A fourth should let the repeated peer itself time out and expect Failed followed by NotTried.

@@ -1,8 +1,9 @@
 /*
  * Runs one enable, disable or remove over a list of peers, turning each peer's change_peer or
- * remove_peer result into a GroupEntry. Every peer goes through one RouterApi taken from the pool,
- * each inside its own ApiPool::Action. After the first failure that is the link's, each later peer
- * gets that reason and a "not tried" error instead of a call.
+ * remove_peer result into a GroupEntry. Every call goes through one RouterApi taken from the pool,
+ * each inside its own ApiPool::Action. A peer listed again, as its id tells, gets a copy of the
+ * entry it got first instead of a second call. After the first failure that is the link's, each
+ * later peer still without an answer gets that reason and a "not tried" error instead of a call.
  */
 #include "peer_group.h"
 
@@ -10,18 +11,44 @@
 #include "peer_edit.h"
 #include "routeros_client.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace {
 
 using Outcome = GroupEntry::Outcome;
 
-// Whether a failure is the link's rather than the peer's: anything but the
-// router's refusal or the program's own finding.
-bool link_died(const FailureReason &reason)
+// Whether an entry failed for the link's sake rather than the peer's: for
+// anything but the router's refusal or the program's own finding.
+bool link_died(const GroupEntry &entry)
 {
-    return reason.cause != FailureCause::None && reason.cause != FailureCause::Refused;
+    const FailureCause cause = entry.reason.cause;
+    return entry.outcome == Outcome::Failed && cause != FailureCause::None && cause != FailureCause::Refused;
 }
+
+// What the peers of one group have got so far, by the router's id. A peer listed twice (by its
+// name and by its key, say) is one item on the router, so its first answer holds for both.
+class Answers {
+public:
+    // The entry the same peer got earlier in the group; null when there is none.
+    const GroupEntry *earlier(const WgPeer &peer) const
+    {
+        const auto found = by_id.constFind(peer.id);
+        return found == by_id.cend() ? nullptr : &found.value();
+    }
+
+    // Leaves out a link failure, which settles nothing about the peer, and a peer without an id,
+    // which cannot be told from another such peer.
+    void keep(const WgPeer &peer, const GroupEntry &entry)
+    {
+        if (!peer.id.isEmpty() && !link_died(entry))
+            by_id.insert(peer.id, entry);
+    }
+
+private:
+    QHash<QString, GroupEntry> by_id;
+};
 
 GroupEntry switched(RouterApi &api, const WgPeer &peer, bool disabled, bool dry_run)
 {
@@ -61,7 +88,8 @@
     entry.error = removal.error;
     entry.reason = removal.reason;
     // A successful dry run is Planned and a successful removal Changed; a removal never reports
-    // Unchanged.
+    // Unchanged. A second removal of a peer would find it gone, so act_on_peers repeats the first
+    // one's entry instead.
     entry.outcome = !removal.ok ? Outcome::Failed : dry_run ? Outcome::Planned : Outcome::Changed;
     return entry;
 }
@@ -70,6 +98,7 @@
 
 int GroupResult::count(GroupEntry::Outcome outcome) const
 {
+    // Entries, not peers: a peer listed twice counts twice.
     int n = 0;
     for (const GroupEntry &entry : entries)
         n += entry.outcome == outcome ? 1 : 0;
@@ -80,12 +109,16 @@
 {
     GroupResult result;
     const std::shared_ptr<RouterApi> api = pool.get_api();
-    // Set once, by the first link failure; later peers copy its error and reason.
+    // Set once, by the first link failure; later peers without an answer copy its error and reason.
     std::optional<GroupEntry> dead; // the entry whose failure was the link's
+    Answers answers;
     for (const WgPeer &peer : peers) {
         GroupEntry entry;
-        // The entry keeps its default NotTried outcome, with the error prefixed "not tried: ".
-        if (dead) {
+        if (const GroupEntry *earlier = answers.earlier(peer)) {
+            // Looked for before `dead`: a peer already changed stays so when the link dies later.
+            entry = *earlier;
+        } else if (dead) {
+            // The entry keeps its default NotTried outcome, with the error prefixed "not tried: ".
             entry.peer = peer;
             entry.error = QStringLiteral("not tried: ") + failure_in_english(dead->error, dead->reason);
             entry.reason = dead->reason;
@@ -94,9 +127,10 @@
             const ApiPool::Action one(&pool);
             entry = action == GroupAction::Remove ? removed(*api, peer, dry_run)
                                                   : switched(*api, peer, action == GroupAction::Disable, dry_run);
-            // Example: a timeout on peer 2 of 5 leaves peers 3 to 5 NotTried with that timeout's
-            // reason.
-            if (entry.outcome == Outcome::Failed && link_died(entry.reason))
+            answers.keep(peer, entry);
+            // Example: a timeout on peer 2 of 5 different ones leaves peers 3 to 5 NotTried with
+            // that timeout's reason.
+            if (link_died(entry))
                 dead = entry;
         }
         result.entries.append(entry);
